The recent projects tests hardly touch awkward input. No case uses a path with an equals sign, a backslash or a control character, although the settings store writes these escaped. An over-long path is only tried against a list holding one entry, and no test starts from a slot whose stored value is too long to read back. Please cover these situations, along with removing an empty path, an empty path added to a list with a gap, removal from an empty list, near-identical paths, and a full list of paths at the length limit. A mistake here would silently lose or mix up a user's projects. Existing checks must stay.

The table already has a case for blanks and accents, built on ACCENTED, and one for adding an empty path to a list that holds only "A". Those inputs are ordinary for the settings store. The store keeps one "name=content" line per value and writes control characters, the backslash and the equals sign as escapes. ACCENTED contains none of these, so an escaping mistake could damage a path while the accented case still passes.

The length limit has a similar gap. The present test stores "A", adds a path of 1024 characters and expects the list to be still "A" with one warning. That list has neither a gap nor a fifth entry. If a refused add rewrote the slots before giving up, a list with one entry in slot 0 would look the same afterwards. Only a list with gaps, or a full one, would show the damage.

The third gap is a slot that already holds a value too long to read back. RecentProjects::add refuses such a path, but the slots live in a file that outlasts the session, so the tests should not assume that every value in it came through add. The store's getter answers an empty string for a text of 1024 characters or more, so the list should treat that slot as free.

I extend the table for everything that fits its shape of slots before, steps, slots after and list. A case there compares both the raw slots and the list, which is what path identity needs. The length checks loop over layouts or slot positions and count warnings, so they become tests of their own. Forcing them into the table would mean repeating large initialisers, and the table's final check that nothing was logged would contradict the refusals.

The path called ESCAPED carries an equals sign, a backslash, a tab, a carriage return and a line feed. One case adds it, then "B", then adds it again, starting from "A". The expected slots are "A", "B" and the path. This pins more than a round trip, because the value read back must equal the argument for the older entry to leave the list. A second case removes it from the middle slot and expects a gap between "A" and "B".

The pair EQUALS and LIKE_ESCAPE looks at the other direction. The first is /data/ followed by an equals sign, and the second is /data/ followed by the four literal characters \x3D, which is how an escaped equals sign is spelled. If the backslash itself were not escaped, both would come back as the same path. Today no case supplies either string, so that confusion would go unnoticed. With the new case, adding both and removing EQUALS must give an empty slot 0 and LIKE_ESCAPE in slot 1, so the list has exactly one entry.

The final slash belongs to the same question of identity. Paths are compared byte for byte, so /data/p and /data/p/ are two entries, even though a file system would treat them as the same folder. I am not judging whether that is the friendliest behaviour; I only record what the class promises. Removing the first must leave the second in slot 1.

Empty input needs care because an empty string is also how a free slot reads. The present case adds an empty path to a list without gaps, so it cannot show whether the add compacts the slots. I use "A", an empty slot and "C", once with an empty add and once with an empty removal, and expect the same three slots both times. Removing "A" from an empty list completes the group, and the list must stay empty.

For refusals I use three layouts: empty slots, a full list from "A" to "E", and "A", "C", "E" with gaps between them. Each gets TOO_LONG and then a path twice as long. After each add the raw slots must equal the layout, and the number of warnings must have grown by one. For the gapped layout, a premature rewrite would move "C" to slot 1, which comparing the raw slots reveals. I also remove the over-long path there, which must change nothing since no slot holds it.

I do not check the warning text for the longer path. The present check already fixes the wording for 1024 characters, and the number in the text is probably the length of the path, but that still has to be confirmed in the class. Counting the warnings is enough to show that each refusal is reported once.

The unreadable slot is tried at all five positions, since the first and last slots are where an off-by-one mistake would show. Take position 2: the slots are laid out as "A", "B", TOO_LONG, "D", "E". They must read as "A", "B", an empty string, "D", "E", and the list as "A", "B", "D", "E". Adding "F" then gives "A", "B", "D", "E", "F". The present tests have no such starting point, so they say nothing about this input. Four readable paths plus "F" make five, so nothing may be dropped and no over-long value can remain.

At the accepted end of the limit, the present test adds one path of 1023 characters after "A". I keep that and also require that the accepted path adds no message to the one warning already recorded. A further test fills the list with five paths of that length that differ only in their last letter, then removes the oldest. A comparison or a buffer that cut the path one character short would merge them, while a single long path beside "A" might still pass.

Two small rearrangements support this. The limit strings move from locals of one test to LONGEST and TOO_LONG beside ACCENTED, because several tests now need them, and their explanation moves along. The loop that deletes the slots becomes clearSlots in the fixture, because the table and the new loops all need a clean start. It matters most for the unreadable slot: if the store declined to write so long a value, the previous round's path would otherwise survive in that slot.

These checks rest on what the class and the store promise, so I expect no change to the program. One thing I leave out deliberately is a path at the limit made of escaped characters, since whether the store measures the text before or after escaping would have to be checked first. The opening comment also gets a sentence about awkward input, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the list of recent projects, which lives in numbered slots of the settings store with the
  * oldest path first. Tests fill the slots directly, run add and remove, then compare both the raw
  * slots and the list that read() gives. The two differ where slots are empty, since the list
- * leaves gaps out. A recording sink on the tracer shows whether an add gave a warning.
+ * leaves gaps out. Awkward input is covered too: characters that the store writes escaped, paths at
+ * and above the length limit, and slots whose value is too long to come back. A recording sink on
+ * the tracer shows whether an add gave a warning.
  */
 #include "gui/console/RecentProjects.h"
 
@@ -30,6 +32,11 @@
 protected:
     RecentProjectsTest() { _sink.attach(_tracer); }
 
+    // Frees every slot, so that no value of an earlier round can stand in for a missing one.
+    static void clearSlots() {
+        for (size_t slot = 0; slot < RecentProjects::SLOTS; ++slot)
+            deleteRegistryValue("ravol", slotName(slot));
+    }
     // Empty entries are not written, so an old value in such a slot would survive. Callers clear
     // the slots first or start with an empty store.
     static void store(const Slots& slots) {
@@ -70,6 +77,17 @@
 // Holds blanks and characters of more than one byte, so any change of encoding or splitting at
 // blanks would alter it.
 const std::string ACCENTED = "/home/géo/Projets de bassin/Méandre Ørsted";
+
+// The store writes "=", "\" and control characters as "\xHH". The first path holds some of each. The
+// other two would become one path if the store did not escape the backslash itself.
+const std::string ESCAPED = "/data/a=b\\c\td\re\nf";
+const std::string EQUALS = "/data/=";
+const std::string LIKE_ESCAPE = "/data/\\x3D";
+
+// One slash and MAX_PATH_LENGTH - 2 letters make MAX_PATH_LENGTH - 1 characters, the 1023 that the
+// warning names as the limit. One more letter gives the refused 1024.
+const std::string LONGEST = "/" + std::string(RecentProjects::MAX_PATH_LENGTH - 2, 'p');
+const std::string TOO_LONG = LONGEST + "q";
 
 // An add gathers the filled slots without the added path, puts the path last and writes only as
 // many slots as that takes. With "old" in slot 0 and "last" in slot 4, adding "new" writes old,
@@ -124,6 +142,29 @@
      {"A", "B", ACCENTED},
      {"A", "B", ACCENTED}},
     {"an empty path is ignored", {"A"}, {{""}}, {"A"}, {"A"}},
+    {"an ignored empty path closes no gap", {"A", "", "C"}, {{""}}, {"A", "", "C"}, {"A", "C"}},
+    {"removing an empty path changes nothing", {"A", "", "C"}, {{"", true}}, {"A", "", "C"}, {"A", "C"}},
+    {"removing from an empty list leaves it empty", {}, {{"A", true}}, {}, {}},
+    {"characters that the store escapes are kept byte for byte",
+     {"A"},
+     {{ESCAPED}, {"B"}, {ESCAPED}},
+     {"A", "B", ESCAPED},
+     {"A", "B", ESCAPED}},
+    {"a path with escaped characters can be removed",
+     {"A", ESCAPED, "B"},
+     {{ESCAPED, true}},
+     {"A", "", "B"},
+     {"A", "B"}},
+    {"a path that spells out an escape is not the path with the character",
+     {},
+     {{EQUALS}, {LIKE_ESCAPE}, {EQUALS, true}},
+     {"", LIKE_ESCAPE},
+     {LIKE_ESCAPE}},
+    {"a final slash makes a different path",
+     {},
+     {{"/data/p"}, {"/data/p/"}, {"/data/p", true}},
+     {"", "/data/p/"},
+     {"/data/p/"}},
 };
 
 TEST_F(RecentProjectsTest, StepsGiveTheSlotsAndTheListOfEachCase) {
@@ -131,8 +172,7 @@
         SCOPED_TRACE(c.name);
         // All cases share one store, and store() does not write empty entries, so each slot is
         // deleted before the next case is laid out.
-        for (size_t slot = 0; slot < RecentProjects::SLOTS; ++slot)
-            deleteRegistryValue("ravol", slotName(slot));
+        clearSlots();
         store(c.before);
         for (const Step& step : c.steps) {
             step.remove ? RecentProjects::remove(step.path) : RecentProjects::add(step.path, _tracer);
@@ -153,12 +193,8 @@
 }
 
 TEST_F(RecentProjectsTest, APathTheStoreCouldNotGiveBackIsRefusedWithAWarning) {
-    // One slash and MAX_PATH_LENGTH - 2 letters make MAX_PATH_LENGTH - 1 characters, the 1023 that
-    // the warning names as the limit. One more letter gives the refused 1024.
-    const std::string longest = "/" + std::string(RecentProjects::MAX_PATH_LENGTH - 2, 'p');
-    const std::string tooLong = longest + "q";
     store({"A"});
-    RecentProjects::add(tooLong, _tracer);
+    RecentProjects::add(TOO_LONG, _tracer);
     EXPECT_EQ(RecentProjects::read(), std::vector<std::string>{"A"});
     ASSERT_EQ(_sink.logged(test::WARNING).size(), 1u);
     // rfind with position 0 can match only at the start, so a result of 0 means the message begins
@@ -168,8 +204,69 @@
                                              "characters (at most 1023): /pppp",
                                              0),
         0u);
-    RecentProjects::add(longest, _tracer);
-    EXPECT_EQ(RecentProjects::read(), (std::vector<std::string>{"A", longest}));
+    RecentProjects::add(LONGEST, _tracer);
+    EXPECT_EQ(RecentProjects::read(), (std::vector<std::string>{"A", LONGEST}));
+    // The accepted path adds no message to the one warning of the refused path.
+    EXPECT_EQ(_sink.messages().size(), 1u);
+}
+
+TEST_F(RecentProjectsTest, ARefusedPathLeavesTheSlotsAsTheyLie) {
+    // If a refused add rewrote the slots, the full list would lose its oldest path and the gaps of
+    // the last layout would close.
+    const Slots layouts[] = {{}, {"A", "B", "C", "D", "E"}, {"A", "", "C", "", "E"}};
+    size_t refusals = 0;
+    for (const Slots& before : layouts) {
+        clearSlots();
+        store(before);
+        for (const std::string& path : {TOO_LONG, TOO_LONG + TOO_LONG}) {
+            SCOPED_TRACE(path.size());
+            RecentProjects::add(path, _tracer);
+            ++refusals;
+            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(_sink.logged(test::WARNING).size(), refusals);
+        }
+        RecentProjects::remove(TOO_LONG);
+        EXPECT_EQ(stored(), before);
+    }
+    EXPECT_EQ(_sink.messages().size(), refusals);
+}
+
+TEST_F(RecentProjectsTest, ASlotTooLongToReadBackCountsAsFree) {
+    for (size_t slot = 0; slot < RecentProjects::SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        Slots slots = {"A", "B", "C", "D", "E"};
+        slots[slot] = TOO_LONG;
+        clearSlots();
+        store(slots);
+        // The store answers nothing for such a value, so the slot must look like a gap.
+        slots[slot].clear();
+        std::vector<std::string> listed;
+        for (const std::string& path : slots) {
+            if (!path.empty()) listed.push_back(path);
+        }
+        EXPECT_EQ(stored(), slots);
+        EXPECT_EQ(RecentProjects::read(), listed);
+        // Four readable paths and the new one fill the five slots, so none is dropped.
+        RecentProjects::add("F", _tracer);
+        listed.push_back("F");
+        EXPECT_EQ(RecentProjects::read(), listed);
+    }
+    EXPECT_TRUE(_sink.messages().empty());
+}
+
+TEST_F(RecentProjectsTest, LongestPathsAreToldApartByTheirLastLetter) {
+    // The five paths share all but the last letter, so cutting them short would make them equal.
+    std::vector<std::string> paths;
+    for (const char last : {'a', 'b', 'c', 'd', 'e'}) {
+        paths.push_back(LONGEST);
+        paths.back().back() = last;
+        RecentProjects::add(paths.back(), _tracer);
+    }
+    EXPECT_EQ(RecentProjects::read(), paths);
+    RecentProjects::remove(paths.front());
+    paths.erase(paths.begin());
+    EXPECT_EQ(RecentProjects::read(), paths);
+    EXPECT_TRUE(_sink.messages().empty());
 }
 
 }  // namespace
